The walkthrough model's tests leave several promises loosely pinned. No Less or More row comes near the 200 limit, and the left figure is judged only against a 20% goal. The cancel case cancels a walkthrough in which nothing but the page was changed, so it proves little about discarded choices. Turning pages one at a time, change notifications, typed cents, text that is not an amount, and moving a category from fixed to flexible need cases too. Please extend the tests to cover these behaviours, keeping every existing check, so that a regression in the walkthrough shows up here.

I start with the Less and More table, because its gap is the easiest to state. The present rows move 45 up by 5, 50 up by 10, 990 up by 25 and 1000 down by 50. Those rows fix the first limit somewhere above 45 and at most 50, and the last one somewhere above 990 and at most 1000. The middle limit, where the step changes from 10 to 25, could lie anywhere above 50 and up to 990 without a failure. The header of the model documents it as 200.

An example makes this concrete. Suppose a mistake treats 200 as still belonging to the smaller step. More on 200 would then give 210, and each present row would still pass. With the new rows, More on 200 has to give 225 and Less on 200 has to give 175, while 199 goes to 209 and 189. I pin 999 and 1000 in the same way, and 49.99 going to 54.99 shows that the limit is compared with the exact amount and not with a rounded one.

The left figure has a similar weakness. Both present rows of `theLeftFigure_data` use the default goal of 20%, which is 1,040 of the 5,200 income. A sentence with the number 20 written into it, or a comparison against a goal that ignores the chosen rate, would pass. I therefore give the table a rate column and set the rate in the test body before the amount is typed.

Under the present rows, 4160 leaves 1040 and reads "meets your 20% goal". The same 4160 at 25% also leaves 1040, but the goal is then 1300, so the text has to read "$260 short of your goal". In the other direction, 4300 leaves 900, which is $140 short at 20% and meets the goal of 520 at 10%. I also add 4161 at 20%, which leaves 1039 and is short by exactly $1, so the comparison is pinned on both sides of equality.

The order inside `theLeftFigure` matters. A new savings goal drops edited amounts, so setting the rate after `setAmountText` would replace the typed figure with a planned one. Setting it first also keeps `keepOnly` valid, since that helper flips the included state and relies on every category still being included. The goal figure itself gets its own small table at 10, 20, 25 and 30%, because the left figure shows the goal only indirectly.

The cancel test is the one whose name promises more than it checks. It sets page 2, cancels, and compares the workspace with its earlier text. No amount, no left-out category and no savings rate has changed by then, so the later check that a new model starts at 20% holds without anything having been at risk. I make the first walk choose 25%, leave groceries out and type an amount for home before it cancels. The fresh walk must then show the 20% goal, every category included and home at its planned amount.

I keep the check of `presented()` directly after `cancel()`, and only then let the bench settle and look at the engagement count. Settling first would loosen the existing check, because a late close would be accepted. The count should stay empty: the model documents an engagement as part of applying the budgets, and cancelling applies nothing.

`QSignalSpy` is already included, yet the cases I am extending do not use it. The model promises that its properties notify only when their value changes, and QML bindings depend on that. So the page test counts `stepChanged` over three calls to `next()`, one to `back()` and one `setStep()` to the page already on show, which must add nothing. For `planChanged` I only require that leaving a category out sends it at all and that the controls of a left-out row do not. An exact count there would pin how many times the model happens to refresh, which nobody promises.

I stay away from `back()` on the first page and `next()` on the last one. The flow describes page 3 and above as the review, so whether the model stops there or goes on is not something the interface settles. A check on it would be a guess, and probably a brittle one.

For typed amounts I begin from 410 in each row and then type the text under test. That starting value is what gives "abc" and "12abc" something to preserve: the result must still be 410, whereas "0" and "-20" both give 0 and "62.50" keeps its last zero. A further case creates a single groceries budget of 412.35 and reads it back from the store, because the exact decimal matters most where it is saved. That case also checks that the number of budgets stays the same, since one budget replaces one.

Several cases need the plan's own amount for a category. The marking test currently finds it with a lambda inside a `QCOMPARE`, returning an empty string when groceries is missing so that the comparison fails. Repeating that lambda would be awkward, so I add `recommended()` to `Walk`, which returns an optional copy. The marking test now verifies that the value exists and then compares the same text, so nothing is loosened. The whole-plan test instead copies the planned items before writing, because a ledger change rebuilds the plan, and it skips any item at 0 or less because applying the plan writes nothing for those.

Moving a category is tested in one direction only, from flexible to fixed. The row's button reads "Move to flexible" on a fixed category, so the same call has to work both ways. I take groceries back again after the first move, and I also move home, which begins as a fixed bill and so probably depends on a different stored value than groceries does. Both wait with `QTRY_VERIFY`, as the present check does, since the rows may follow the stored flag later. For home I check the sizes of both lists too, so a category that appeared on both sides would be noticed.

The case without history needs only a few more checks: the flexible and review rows must be empty as well as the fixed ones, and with no income the left figure must be hidden. That differs from a plan whose categories have all been left out, where `hasItems()` stays true while `canCreate()` is false, so I cover that state separately. None of this needs a change to the model. The expectations follow from its documented behaviour and from figures that the tests already rely on, and the wording at other savings rates assumes that the rate is the only part of the sentence that varies.

@@ -1,7 +1,7 @@
 // The smart-budget walkthrough's model on the planning workspace: the Less and More steps
 // in exact decimals, the pages' figures and sentences, leaving categories out, the savings
-// goal that empties edited amounts, moving a category between fixed and flexible, and what
-// creating the budgets writes.
+// goal that empties edited amounts, moving a category between fixed and flexible, turning the
+// pages, when the properties notify, and what creating the budgets writes.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +50,14 @@
       }
     }
     return nullptr;
+  }
+  // The plan's own amount for a category, whatever was typed over it; nothing for a category the
+  // plan does not hold. Unlike row() this gives a copy, so it may be kept across a rebuild.
+  std::optional<Decimal> recommended(const std::string& id) const {
+    for (const auto& item : model.plan().items) {
+      if (item.categoryID == id) return item.recommended;
+    }
+    return std::nullopt;
   }
   // Leaves out every category but `keep`.
   void keepOnly(const std::string& keep) {
@@ -91,6 +99,17 @@
     QTest::newRow("more from 50") << "50" << 1 << "60";
     QTest::newRow("more from 990") << "990" << 1 << "1015";
     QTest::newRow("less from 1000") << "1000" << -1 << "950";
+    // The limits are 50, 200 and 1000. An amount just below one still moves by the smaller step,
+    // the limit itself by the larger, and Less follows the same limits as More.
+    QTest::newRow("more from just below 50") << "49.99" << 1 << "54.99";
+    QTest::newRow("less from 50") << "50" << -1 << "40";
+    QTest::newRow("more from 199") << "199" << 1 << "209";
+    QTest::newRow("less from 199") << "199" << -1 << "189";
+    QTest::newRow("more from 200") << "200" << 1 << "225";
+    QTest::newRow("less from 200") << "200" << -1 << "175";
+    QTest::newRow("more from 999") << "999" << 1 << "1024";
+    QTest::newRow("less from 999") << "999" << -1 << "974";
+    QTest::newRow("more from 1000") << "1000" << 1 << "1050";
     // The lower bound also applies when the start is below it, so Less on 0 ends at 5, higher than
     // it began.
     QTest::newRow("less from 0") << "0" << -1 << "5";
@@ -141,25 +160,67 @@
     QCOMPARE(groceries->includeLabel, QString("Leave out Groceries"));
   }
 
+  void savingsGoals_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QString>("goal");
+    QTest::addColumn<QString>("detail");
+    // Shares of the 5,200 income, from the picker's lowest choice to its highest.
+    QTest::newRow("lowest") << 10 << "520" << "10% of income";
+    QTest::newRow("default") << 20 << "1040" << "20% of income";
+    QTest::newRow("between") << 25 << "1300" << "25% of income";
+    QTest::newRow("highest") << 30 << "1560" << "30% of income";
+  }
+
+  void savingsGoals() {
+    QFETCH(int, rate);
+    PlanBench bench;
+    Walk walk(bench);
+    const QVariantList options = walk.model.savingsOptions();
+    QVERIFY(!options.isEmpty());
+    QCOMPARE(options.first().toMap().value("value").toInt(), 10);
+    QCOMPARE(options.last().toMap().value("value").toInt(), 30);
+    walk.model.setSavingsRate(rate);
+    QCOMPARE(walk.model.savingsRate(), rate);
+    QCOMPARE(walk.model.plan().savingsRate, rate);
+    QTEST(walk.model.savingsGoal(), "goal");
+    QTEST(walk.model.goalDetail(), "detail");
+    // The goal is a share of the income and does not change it.
+    QCOMPARE(walk.model.income(), QString("5200"));
+  }
+
   void theLeftFigure_data() {
+    QTest::addColumn<int>("rate");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QString>("left");
     QTest::addColumn<QString>("detail");
     // Income 5,200 a month, savings goal 20 % = 1,040.
-    QTest::newRow("short of the goal") << "4300"
+    QTest::newRow("short of the goal") << 20 << "4300"
                                        << "900"
                                        << "$140 short of your goal";
     // The exact boundary: 5,200 − 4,160 leaves 1,040, equal to the goal, and equality counts as
     // meeting it. In the row above, 900 is left and 1,040 − 900 = 140 is missing.
-    QTest::newRow("meets the goal") << "4160"
+    QTest::newRow("meets the goal") << 20 << "4160"
                                     << "1040"
                                     << "meets your 20% goal";
+    QTest::newRow("one dollar short") << 20 << "4161"
+                                      << "1039"
+                                      << "$1 short of your goal";
+    // The same amounts against other goals: 10 % is 520 and 25 % is 1,300.
+    QTest::newRow("meets a lower goal") << 10 << "4300"
+                                        << "900"
+                                        << "meets your 10% goal";
+    QTest::newRow("short of a higher goal") << 25 << "4160"
+                                            << "1040"
+                                            << "$260 short of your goal";
   }
 
   void theLeftFigure() {
+    QFETCH(int, rate);
     QFETCH(QString, amount);
     PlanBench bench;
     Walk walk(bench);
+    // Before the amount is typed, because a new savings goal drops edited amounts.
+    walk.model.setSavingsRate(rate);
     // With home as the only included category, the total equals the amount typed for it, so the
     // left figure depends on nothing else.
     walk.keepOnly("home");
@@ -170,6 +231,105 @@
     QTEST(walk.model.left(), "left");
     QTEST(walk.model.leftDetail(), "detail");
     QCOMPARE(walk.model.createTitle(), QString("Create 1 budget"));
+  }
+
+  void turningThePages() {
+    PlanBench bench;
+    Walk walk(bench);
+    QCOMPARE(walk.model.stepTitles(),
+             QStringList({"Your money", "Fixed bills", "Flexible spending", "Review"}));
+    QSignalSpy turned(&walk.model, &WalkthroughModel::stepChanged);
+    for (int page = 1; page <= 3; ++page) {
+      walk.model.next();
+      QCOMPARE(walk.model.step(), page);
+      // The page is the flow's, so the rest of the window sees the same one.
+      QCOMPARE(SmartBudgetFlow::shared().step(), page);
+    }
+    QCOMPARE(turned.size(), qsizetype(3));
+    walk.model.back();
+    QCOMPARE(walk.model.step(), 2);
+    QCOMPARE(turned.size(), qsizetype(4));
+    // Going to the page already on show is no change.
+    walk.model.setStep(2);
+    QCOMPARE(turned.size(), qsizetype(4));
+    QVERIFY(SmartBudgetFlow::shared().presented());
+  }
+
+  void leavingOutMovesTheFigures() {
+    PlanBench bench;
+    Walk walk(bench);
+    const std::size_t all = walk.model.plan().items.size();
+    const Decimal whole = walk.model.includedTotal();
+    QCOMPARE(whole, walk.model.plan().total());
+    const auto groceries = walk.recommended("groceries");
+    QVERIFY(groceries.has_value());
+
+    QSignalSpy changed(&walk.model, &WalkthroughModel::planChanged);
+    walk.model.toggleIncluded("groceries");
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(walk.model.includedCount(), all - 1);
+    QCOMPARE(walk.model.includedTotal(), whole - *groceries);
+    QCOMPARE(walk.model.totalDetail(), QString("%1 categories").arg(all - 1));
+
+    // The controls of a left-out row change no figure, so they notify nobody.
+    changed.clear();
+    walk.model.nudge("groceries", 1);
+    walk.model.setAmountText("groceries", "500");
+    QVERIFY(changed.isEmpty());
+
+    walk.model.toggleIncluded("groceries");
+    QCOMPARE(walk.model.includedCount(), all);
+    QCOMPARE(walk.model.includedTotal(), whole);
+    QVERIFY(walk.row("groceries")->included);
+
+    // With everything left out the plan still has its items, but there is nothing to create.
+    walk.keepOnly("groceries");
+    walk.model.toggleIncluded("groceries");
+    QVERIFY(walk.model.hasItems());
+    QVERIFY(walk.model.reviewRows().empty());
+    QCOMPARE(walk.model.includedTotal(), Decimal(0));
+    QVERIFY(!walk.model.canCreate());
+  }
+
+  void typedAmounts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("amount");
+    QTest::newRow("whole") << "75" << "75";
+    QTest::newRow("cents keep their digits") << "62.50" << "62.50";
+    QTest::newRow("zero") << "0" << "0";
+    QTest::newRow("below zero") << "-20" << "0";
+    // Text that is not an amount leaves the 410 typed before it.
+    QTest::newRow("letters") << "abc" << "410";
+    QTest::newRow("letters after digits") << "12abc" << "410";
+  }
+
+  void typedAmounts() {
+    QFETCH(QString, text);
+    PlanBench bench;
+    Walk walk(bench);
+    walk.keepOnly("groceries");
+    walk.model.setAmountText("groceries", "410");
+    walk.model.setAmountText("groceries", text);
+    QVERIFY(walk.row("groceries"));
+    QTEST(walk.row("groceries")->amount, "amount");
+    QTEST(walk.model.total(), "amount");
+  }
+
+  void creatingWritesTheTypedAmount() {
+    PlanBench bench;
+    const std::size_t budgets = bench.stored().budgets.size();
+    Walk walk(bench);
+    walk.keepOnly("groceries");
+    walk.model.setAmountText("groceries", "412.35");
+    walk.model.create();
+    bench.settle();
+    const Workspace stored = bench.stored();
+    const auto groceries = budgetsOf(stored, "groceries");
+    QCOMPARE(groceries.size(), std::size_t(1));
+    QCOMPARE(groceries[0].amount, money("412.35"));
+    QCOMPARE(groceries[0].startMonth, std::string("2026-03"));
+    // One budget took the place of one, and no other category gained or lost any.
+    QCOMPARE(stored.budgets.size(), budgets);
   }
 
   void leavingOutAndAmounts() {
@@ -251,6 +411,8 @@
     Walk walk(bench);
     walk.model.toggleIncluded("groceries");
     walk.model.nudge("groceries", 1);  // ignored: left out
+    // Copied now, because the plan is rebuilt when the written budgets reach the ledger.
+    const std::vector<SmartBudgetPlan::Item> planned = walk.model.plan().items;
     // Unlike create(), this ignores the left-out marks, so groceries is written although it was
     // toggled off above.
     walk.model.useWholePlan();
@@ -263,6 +425,16 @@
     QVERIFY(groceries[0].rollover);
     QVERIFY(!groceries[0].monthAmounts);
     QCOMPARE(groceries[0].startMonth, std::string("2026-03"));
+    // Every category got the plan's own amount.
+    const Workspace stored = bench.stored();
+    for (const auto& item : planned) {
+      if (item.recommended <= 0) continue;  // writes no budget
+      const auto found = budgetsOf(stored, item.categoryID);
+      QCOMPARE(found.size(), std::size_t(1));
+      QCOMPARE(found[0].amount, item.recommended);
+    }
+    QVERIFY(!SmartBudgetFlow::shared().presented());
+    QTRY_COMPARE(walk.engagement(), QString("1"));
   }
 
   void cancelWritesNothingAndReopeningStartsAfresh() {
@@ -274,9 +446,16 @@
       // The block destroys the first model before another is built; only the shared flow and the
       // bench carry over.
       Walk walk(bench);
+      // Choices of every kind, so that there is something to throw away.
+      walk.model.setSavingsRate(25);
+      walk.model.toggleIncluded("groceries");
+      walk.model.setAmountText("home", "1.23");
       walk.model.setStep(2);
       walk.model.cancel();
       QVERIFY(!SmartBudgetFlow::shared().presented());
+      // Only applying the budgets counts as an engagement.
+      bench.settle();
+      QVERIFY(walk.engagement().isEmpty());
     }
     // Lets a pending write land first; without it the comparison could pass merely because it came
     // too early.
@@ -285,6 +464,11 @@
     Walk again(bench);
     QCOMPARE(again.model.step(), 0);
     QCOMPARE(again.model.savingsRate(), 20);
+    QCOMPARE(again.model.goalDetail(), QString("20% of income"));
+    QCOMPARE(again.model.includedCount(), again.model.plan().items.size());
+    const auto home = again.recommended("home");
+    QVERIFY(home.has_value());
+    QCOMPARE(again.row("home")->amount, QString::fromStdString(home->toString()));
   }
 
   void markingFixedMovesTheCategory() {
@@ -299,14 +483,31 @@
     // to appear among the fixed ones.
     QTRY_VERIFY(walk.row("groceries") && walk.row("groceries")->fixed);
     // Its edited amount went with the move.
-    QCOMPARE(walk.row("groceries")->amount, QString::fromStdString([&] {
-               for (const auto& item : walk.model.plan().items) {
-                 if (item.categoryID == "groceries") return item.recommended.toString();
-               }
-               // Reached only if groceries has left the plan; the empty text then fails the
-               // comparison with the row's amount.
-               return std::string();
-             }()));
+    const auto recommended = walk.recommended("groceries");
+    QVERIFY(recommended.has_value());
+    QCOMPARE(walk.row("groceries")->amount, QString::fromStdString(recommended->toString()));
+    QCOMPARE(walk.row("groceries")->moveTitle, QString("Move to flexible"));
+
+    // The same control takes it back.
+    walk.model.setFixed("groceries");
+    bench.settle();
+    QTRY_VERIFY(walk.row("groceries") && !walk.row("groceries")->fixed);
+    QCOMPARE(walk.row("groceries")->moveTitle, QString("Mark as fixed"));
+  }
+
+  void aFixedBillMovesToFlexible() {
+    PlanBench bench;
+    Walk walk(bench);
+    const std::size_t fixed = walk.model.fixedRows().size();
+    const std::size_t flexible = walk.model.flexibleRows().size();
+    // Home is fixed from the start, without having been marked here.
+    walk.model.setFixed("home");
+    bench.settle();
+    QTRY_VERIFY(walk.row("home") && !walk.row("home")->fixed);
+    QCOMPARE(walk.row("home")->moveTitle, QString("Mark as fixed"));
+    // It changed sides and is not listed on both.
+    QCOMPARE(walk.model.fixedRows().size(), fixed - 1);
+    QCOMPARE(walk.model.flexibleRows().size(), flexible + 1);
   }
 
   void withoutHistoryThereIsNothingToCreate() {
@@ -319,6 +520,10 @@
     Walk walk(bench);
     QVERIFY(!walk.model.hasItems());
     QVERIFY(walk.model.fixedRows().empty());
+    QVERIFY(walk.model.flexibleRows().empty());
+    QVERIFY(walk.model.reviewRows().empty());
+    // Without income there is nothing to be left of it.
+    QVERIFY(!walk.model.showLeft());
     QCOMPARE(walk.model.createTitle(), QString("Create 0 budgets"));
     // The title still reads normally with a count of 0, so it is canCreate() that tells the page
     // nothing can be written.
